Several of the non-interactive launch tests repeat work that belongs in one place. The refused-load, pipe and long-TEMP tests compare exit code and output by hand, although `ExpectLaunch` already does this, and the last two never check that the target stayed unrun. The native library cases also write each path or method name twice, once as the argument and once in the expected report, so the two can drift apart. These tests should share one check and state each value once. All launches and expected texts stay the same, and no check may be lost.

`ExpectLaunch` is the strictest check of a failing launch in these tests. It asserts that the process started, expects no timeout, compares the exit code and the whole output, and expects the marker file to be absent. Its weakness is the way it starts the launcher: it builds the launch from `LauncherPath()`, the switch `-Launcher::NonInteractive` and the arguments of the case, and nothing else. A test that needs an environment variable or a pipe for standard output cannot use it.

Three tests work around that limit by hand. The refused-load test sets a variable, runs the launcher and then compares the exit code, the report and the marker itself. The pipe test compares the exit code and the report but not the marker. The long-TEMP test compares the exit code and `WINE_DOWNLOAD_OFFER`, and again does not look at the marker. Each is a partial copy of `ExpectLaunch`, and the copies already differ in what they verify.

The second duplication is in the table of native library failures. A row such as the case-sensitivity one passes `recordrun` to `NativeTargetArguments` and then writes `Method 'recordrun' not found!` as the expected text. The report is supposed to repeat the name exactly as it was passed, so these are one value written twice. With names made of escapes, such as the one with `\u4E2D` and `\U0001F600`, it is hard to see whether both spellings agree. The load failures have the same shape, with the path in both places.

The third duplication is the sentence about an unsupported mode. It is written in full in the row for Mode Run, in the pipe test and in all five rows of odd command lines. In those five rows the interesting part is the value that the launcher received, and it is buried between two quotation mark escapes.

For the check, I give `ExpectLaunch` a second parameter of type `Launch` that defaults to an empty initializer. The default members of `Launch` supply `LauncherPath()`, a file as standard output and a timeout of 20000 ms, so existing calls with one argument start the same process as before. The function takes the launch by value, fills in the arguments from the case and runs it. A caller can therefore reuse its own object afterwards, which the pipe test does.

I considered adding an environment and an output kind to `ReportCase` instead. That would put two more members into a structure whose table rows almost never need them, and it would copy what `Launch` already holds. Passing a `Launch` keeps the two roles apart: the case says what is asked for and what is expected, and the launch says under which conditions it runs. Because the arguments of the launch are overwritten, the comment on `ExpectLaunch` has to say so, or a caller might set them and wonder why they have no effect.

For the table, I add two functions that return a complete `ReportCase`. `LoadFailure` takes the path and the error code, and `MissingExport` takes the method name. Helpers that return only the text would be smaller, but each row would still have to name the path or the method twice. Returning the whole case removes that possibility. Both functions use `EXIT_E_FAIL`, which all of the rows they replace expect.

As an example, take the row for the name `recordrun`. Today it gives the arguments for the real library and that name, the exit code `EXIT_E_FAIL`, and the text `Method 'recordrun' not found!` followed by a line break, `Error: 127` and another line break. `MissingExport` called with `L"recordrun"` gives the same arguments, the same exit code and the same characters, because it joins the fixed parts around the name it received.

The row for the missing library is the other example. Its expected text ends in `Error: 126` and a line break, with 126 typed into the string. `LoadFailure` receives 126 as a `DWORD` and passes it through `std::to_wstring`, which gives the same three digits. I keep the plain number in the row rather than the system constant, because a comment in that test probably refers to the cases spelling it out. The rows for the short file and the path over `MAX_PATH` pass the codes obtained in this process, as they do now.

The refused-load test becomes a `Launch` that carries only the variable, and one call with `LoadFailure` for the real library path and the saved code. The exit code, the output and the absent marker are all still checked, so nothing is dropped. One detail changes: `ExpectLaunch` puts `-Launcher::NonInteractive` in front of arguments that already belong to a non-interactive call, so the switch is probably passed twice. The rows of the native library table go through the same function with the same kind of arguments, so this combination is already exercised.

In the pipe test the failing launch goes through `ExpectLaunch` with `StdOutput::Pipe`, and the arguments it sends are the same two as now. The marker check is new there, and it must hold because mode `Run` is refused before any target is named. The successful launch keeps its own two comparisons, since `ExpectLaunch` is about reports and would be the wrong tool for it. It only takes its arguments through the same `Launch` object.

The long-TEMP test fits as well, because a case without a report already stands for the download offer. Its arguments keep their order, with `-Launcher::NonInteractive` first and then the four keys, and `TMP` and `TEMP` are set as before. The added marker check is safe: the launch never names the native library that writes the marker, and it ends with `EXIT_E_FAIL`. I keep the comment about the offer being the only message, because the whole output is still compared byte for byte.

`UnsupportedMode` wraps a value in the fixed sentence. For the case with escaped quotes, the present literal and `UnsupportedMode(L"R\"u\"n")` both give `R"u"n` between the two curly quotation marks. For the trailing backslashes, the argument `L"Run\\\\"` is `Run` with two backslashes, the same as in the present literal. The rows then show the command line beside the value that should come out of it, which is what that test is about.

No new test is needed, since these are the tests themselves. What has to be confirmed is that every row keeps its name, its position and its expected characters, and that the three converted tests still compare the exit code and the complete output. The helpers sit in the unnamed namespace, so no other file is affected, and `std::optional` and `Launch` already come with the present includes.

@@ -40,11 +40,14 @@
     L"Microsoft website with a free download of the .NET Framework?";
 
 // Runs one case and compares the exit code and the whole output. The expected bytes are built from
-// the case, so a second message or a stray byte fails it as well as a wrong text.
-void ExpectLaunch(const ReportCase& c)
+// the case, so a second message or a stray byte fails it as well as a wrong text. The launch
+// carries what a test needs besides the arguments, such as variables or a pipe for standard
+// output; its own arguments are replaced by those of the case.
+void ExpectLaunch(const ReportCase& c, Launch launch = {})
 {
     SCOPED_TRACE(c.name);
-    LaunchResult result = RunLauncher({LauncherPath(), WithArguments({L"-Launcher::NonInteractive"}, c.arguments)});
+    launch.arguments = WithArguments({L"-Launcher::NonInteractive"}, c.arguments);
+    LaunchResult result = RunLauncher(launch);
     // An ASSERT in a helper returns from the helper only, so the caller's loop goes on with the
     // next case.
     ASSERT_TRUE(result.outcome.started);
@@ -57,6 +60,29 @@
     // The marker file must be absent: a report of failure would be wrong if the export had run
     // anyway.
     EXPECT_FALSE(result.TargetRan());
+}
+
+// The text for a mode that the launcher does not support. It quotes the value as the launcher
+// received it.
+std::wstring UnsupportedMode(const std::wstring& mode)
+{
+    return L"Unsupported launcher mode \u201C" + mode + L"\u201D.";
+}
+
+// A launch whose library does not load. The report must show the path exactly as it was passed,
+// and the loader's own code.
+ReportCase LoadFailure(const char* name, const std::wstring& file, DWORD code)
+{
+    return {name, NativeTargetArguments(file, L"RecordRun"), EXIT_E_FAIL,
+            L"Failed to load library '" + file + L"'!\nError: " + std::to_wstring(code) + L"\n"};
+}
+
+// A launch whose library is the real one but has no export of this name. The report must show the
+// name exactly as it was passed.
+ReportCase MissingExport(const char* name, const std::wstring& method)
+{
+    return {name, NativeTargetArguments(NativeTargetPath(), method), EXIT_E_FAIL,
+            L"Method '" + method + L"' not found!\nError: 127\n"};
 }
 
 } // namespace
@@ -83,8 +109,7 @@
         {"Mode without the namespace", WithArguments({L"-Mode:InvokeMethod"}, managed), EXIT_E_INVALIDARG, NO_ACTIVITY},
         {"one colon after the namespace", WithArguments({L"-Launcher:Mode:InvokeMethod"}, managed), EXIT_E_INVALIDARG,
          NO_ACTIVITY},
-        {"Mode Run", WithArguments({L"-Launcher::Mode:Run"}, managed), EXIT_E_INVALIDARG,
-         L"Unsupported launcher mode \u201CRun\u201D."},
+        {"Mode Run", WithArguments({L"-Launcher::Mode:Run"}, managed), EXIT_E_INVALIDARG, UnsupportedMode(L"Run")},
         {"Mode invokemethod, managed target", WithArguments({L"-Launcher::Mode:invokemethod"}, managed), EXIT_E_OFFER,
          std::nullopt},
         {"slash and upper-case key", WithArguments({L"/LAUNCHER::mode:InvokeMethod"}, managed), EXIT_E_OFFER, std::nullopt},
@@ -159,25 +184,16 @@
     // name has no form in the ANSI code page. The lookup cases use the real library, so the load
     // succeeds and the failure can only come from the name.
     const ReportCase cases[] = {
-        {"library missing", NativeTargetArguments(missing, L"RecordRun"), EXIT_E_FAIL,
-         L"Failed to load library '" + missing + L"'!\nError: 126\n"},
-        {"not a library", NativeTargetArguments(notLibrary, L"RecordRun"), EXIT_E_FAIL,
-         L"Failed to load library '" + notLibrary + L"'!\nError: " + std::to_wstring(notLibraryCode) + L"\n"},
-        {"export missing", NativeTargetArguments(NativeTargetPath(), L"NoSuchExport"), EXIT_E_FAIL,
-         L"Method 'NoSuchExport' not found!\nError: 127\n"},
-        {"path longer than MAX_PATH", NativeTargetArguments(tooLong, L"RecordRun"), EXIT_E_FAIL,
-         L"Failed to load library '" + tooLong + L"'!\nError: " + std::to_wstring(tooLongCode) + L"\n"},
-        {"export name outside the ANSI code page", NativeTargetArguments(NativeTargetPath(), L"R\u00E9cord\u4E2D\U0001F600"),
-         EXIT_E_FAIL, L"Method 'R\u00E9cord\u4E2D\U0001F600' not found!\nError: 127\n"},
-        {"export names are case-sensitive", NativeTargetArguments(NativeTargetPath(), L"recordrun"), EXIT_E_FAIL,
-         L"Method 'recordrun' not found!\nError: 127\n"},
+        LoadFailure("library missing", missing, 126),
+        LoadFailure("not a library", notLibrary, notLibraryCode),
+        MissingExport("export missing", L"NoSuchExport"),
+        LoadFailure("path longer than MAX_PATH", tooLong, tooLongCode),
+        MissingExport("export name outside the ANSI code page", L"R\u00E9cord\u4E2D\U0001F600"),
+        MissingExport("export names are case-sensitive", L"recordrun"),
         // Characters the ANSI code page holds only by best fit or as its default character name no export.
-        {"full-width letters", NativeTargetArguments(NativeTargetPath(), FULL_WIDTH_RECORD_RUN), EXIT_E_FAIL,
-         L"Method '" + FULL_WIDTH_RECORD_RUN + L"' not found!\nError: 127\n"},
-        {"accented letter with a plain best fit", NativeTargetArguments(NativeTargetPath(), L"\u0154ecordRun"), EXIT_E_FAIL,
-         L"Method '\u0154ecordRun' not found!\nError: 127\n"},
-        {"character that becomes the default question mark", NativeTargetArguments(NativeTargetPath(), L"\u4E2DHidden@@YAXXZ"),
-         EXIT_E_FAIL, L"Method '\u4E2DHidden@@YAXXZ' not found!\nError: 127\n"},
+        MissingExport("full-width letters", FULL_WIDTH_RECORD_RUN),
+        MissingExport("accented letter with a plain best fit", L"\u0154ecordRun"),
+        MissingExport("character that becomes the default question mark", L"\u4E2DHidden@@YAXXZ"),
     };
     // ExpectLaunch also checks the marker, so a name that wrongly matched RecordRun would be
     // noticed by its effect too.
@@ -201,18 +217,13 @@
     ASSERT_EQ(loaded, nullptr);
     EXPECT_EQ(code, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 
-    Launch launch{LauncherPath(), NativeTargetArguments(NativeTargetPath(), L"RecordRun")};
+    Launch launch;
     // The launcher gets the variable through its own environment, since this process no longer has
     // it.
     launch.environment = {{L"QUOR_NATIVE_TARGET_FAIL_LOAD", L"1"}};
-    LaunchResult result = RunLauncher(launch);
-    EXPECT_EXIT_CODE(EXIT_E_FAIL, result.outcome);
-    EXPECT_OUTPUT_EQ(RedirectedErrors({FatalStartReport(PRODUCT, L"Failed to load library '" + NativeTargetPath() +
-                                                                     L"'!\nError: " + std::to_wstring(code) + L"\n")}),
-                     result.output);
-    // RecordRun is a valid export, so the absent marker shows that the launcher did not go on
-    // after the failed load.
-    EXPECT_FALSE(result.TargetRan());
+    // RecordRun is a valid export, so the absent marker, which ExpectLaunch checks, shows that the
+    // launcher did not go on after the failed load.
+    ExpectLaunch(LoadFailure("DllMain answers FALSE", NativeTargetPath(), code), launch);
 }
 
 // Successful runs through different forms of path and with extra arguments. Three things are
@@ -270,13 +281,12 @@
 // file, byte order mark included; Finish takes them from the outcome instead of the work folder.
 TEST(NonInteractiveLaunch, APipeIsWrittenLikeAFile)
 {
-    Launch failing{LauncherPath(), {L"-Launcher::NonInteractive", L"-Launcher::Mode:Run"}, StdOutput::Pipe};
-    LaunchResult result = RunLauncher(failing);
-    EXPECT_EXIT_CODE(EXIT_E_INVALIDARG, result.outcome);
-    EXPECT_OUTPUT_EQ(RedirectedErrors({FatalStartReport(PRODUCT, L"Unsupported launcher mode \u201CRun\u201D.")}), result.output);
-
-    Launch running{LauncherPath(), NativeTargetArguments(NativeTargetPath(), L"RecordRun"), StdOutput::Pipe};
-    result = RunLauncher(running);
+    Launch piped;
+    piped.output = StdOutput::Pipe;
+    ExpectLaunch({"Mode Run through a pipe", {L"-Launcher::Mode:Run"}, EXIT_E_INVALIDARG, UnsupportedMode(L"Run")}, piped);
+
+    piped.arguments = NativeTargetArguments(NativeTargetPath(), L"RecordRun");
+    LaunchResult result = RunLauncher(piped);
     EXPECT_EXIT_CODE(EXIT_S_OK, result.outcome);
     // The target's line is in single bytes without a byte order mark, so the launcher must not put
     // one in front when it has nothing to report.
@@ -344,16 +354,18 @@
     std::wstring longTemp = MakeWorkFolder(L"long-temp") + std::wstring(300, L't');
     // All keys of a managed target are present, so validation passes and the launch gets as far as
     // looking for a runtime.
-    Launch launch{LauncherPath(), {L"-Launcher::NonInteractive", L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:App",
-                                   L"-Launcher::ClassName:App.Program", L"-Launcher::MethodName:Main"}};
+    const ReportCase managed = {"TMP and TEMP longer than MAX_PATH",
+                                {L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:App",
+                                 L"-Launcher::ClassName:App.Program", L"-Launcher::MethodName:Main"},
+                                EXIT_E_FAIL,
+                                std::nullopt};
+    Launch launch;
     // Both variables are set because Windows looks at TMP before TEMP. The added name of 300
     // letters takes the path over MAX_PATH, and no folder of that name is created.
     launch.environment = {{L"TMP", longTemp}, {L"TEMP", longTemp}};
-    LaunchResult result = RunLauncher(launch);
-    EXPECT_EXIT_CODE(EXIT_E_FAIL, result.outcome);
     // The offer must be the only message: one about the temporary path would make the bytes
     // differ.
-    EXPECT_OUTPUT_EQ(RedirectedErrors({WINE_DOWNLOAD_OFFER}), result.output);
+    ExpectLaunch(managed, launch);
 }
 
 TEST(NonInteractiveLaunch, ACrashingTargetIsSeenAsACrash)
@@ -428,13 +440,13 @@
     // the blanks and later keys in one argument, and backslashes not followed by a quote stay as
     // they are.
     const Case cases[] = {
-        {"unquoted program path", launcher + mode, L"Unsupported launcher mode \u201CRun\u201D."},
-        {"tabs between the arguments", L"x\t-Launcher::NonInteractive\t-Launcher::Mode:Run", L"Unsupported launcher mode \u201CRun\u201D."},
+        {"unquoted program path", launcher + mode, UnsupportedMode(L"Run")},
+        {"tabs between the arguments", L"x\t-Launcher::NonInteractive\t-Launcher::Mode:Run", UnsupportedMode(L"Run")},
         {"quoted key with escaped quotes", L"x \"-Launcher::Mode:R\\\"u\\\"n\" -Launcher::NonInteractive",
-         L"Unsupported launcher mode \u201CR\"u\"n\u201D."},
+         UnsupportedMode(L"R\"u\"n")},
         {"unterminated quote swallows the rest", L"x -Launcher::NonInteractive \"-Launcher::Mode:Run -Launcher::Target:Foo",
-         L"Unsupported launcher mode \u201CRun -Launcher::Target:Foo\u201D."},
-        {"trailing backslashes stay", L"x -Launcher::NonInteractive -Launcher::Mode:Run\\\\", L"Unsupported launcher mode \u201CRun\\\\\u201D."},
+         UnsupportedMode(L"Run -Launcher::Target:Foo")},
+        {"trailing backslashes stay", L"x -Launcher::NonInteractive -Launcher::Mode:Run\\\\", UnsupportedMode(L"Run\\\\")},
     };
     for (const Case& c : cases)
     {
